The mountinfo test checks local_locks_in only for files on devices with major number 0, so a lookup that confuses two devices sharing a minor number would pass. Cover files with a nonzero major and near-miss device numbers, because the wrong mount gives the wrong lock verdict.

The loop calls local_locks_in with a literal 0 as the major number, and mount_case stores only the minor number, whose comment says "major 0". No case can therefore describe a file on an ordinary disk by its real device. If the lookup ignored its major argument, this table would probably not notice. The contract of local_locks_in says that the mount is the line whose major:minor is the file's. Where no line has that device, the longest mount point holding the path decides.

I give mount_case a major with a default of 0, placed after expected. Cases that name no major still pass 0, and only a case on a disk has to state its number. Putting the field next to minor would read a little better, but it would force a new value into every existing initializer. A separate test would repeat the loop's call for the sake of one argument.

The useful input is a root disk on 259:2 together with a nobrl share on 0:2. For device 0:2 and the path /home/sysop/bbs/FBASES.DAT, the share's line is the only one with the file's device, so the answer is locks_local_nobrl although the path lies under the root. For device 259:2 and the path /srv/bbs/FBASES.DAT, the root's line decides and the answer is unknown. Under the present loop, that second file could only be asked about as 0:2, which selects the share and gives locks_local_nobrl. A lookup by minor number alone would match both lines and let the path decide, so it would get both cases wrong.

Two near misses complete this. Device 259:3 shares only its major with the root disk and matches no line, so the path /srv/bbs/FBASES.DAT leads to the share and to locks_local_nobrl. Device 0:5 must not match a share on 0:55 just because the text begins the same way, so a path under the root gives unknown. These expectations follow from the documented contract, and local_locks_in itself needs no change.

@@ -33,9 +33,10 @@
     struct mount_case {
         const char* name;
         std::string mountinfo;
-        unsigned minor;    // of the file's device, major 0
+        unsigned minor;    // of the file's device
         const char* path;  // the file's
         failure_cause expected;
+        unsigned major = 0;  // of the file's device; a disk's is not 0
     };
     const mount_case cases[] = {
         {"cifs with nobrl", root_line + share_line("/srv/bbs", 55, "cifs", cifs_options + ",nobrl,actimeo=1"), 55,
@@ -86,10 +87,20 @@
         {"a broken line", "101 22 0:55 / /srv/bbs rw,relatime - cifs\n" + share_line("/srv", 59, "cifs", "rw,nobrl"), 55,
          "/srv/bbs/FBASES.DAT", failure_cause::locks_local_nobrl},
         {"no table at all", "", 55, "/srv/bbs/FBASES.DAT", failure_cause::unknown},
+        // Both numbers of the device count: the root's disk is 259:2, the share 0:2.
+        {"a share with the disk's minor number", root_line + share_line("/srv/bbs", 2, "cifs", "rw,nobrl"), 2,
+         "/home/sysop/bbs/FBASES.DAT", failure_cause::locks_local_nobrl},
+        {"a disk with the share's minor number", root_line + share_line("/srv/bbs", 2, "cifs", "rw,nobrl"), 2,
+         "/srv/bbs/FBASES.DAT", failure_cause::unknown, 259},
+        // No line has the device 259:3, or 0:5 beside a share on 0:55: the path decides.
+        {"only the disk's major number", root_line + share_line("/srv/bbs", 2, "cifs", "rw,nobrl"), 3,
+         "/srv/bbs/FBASES.DAT", failure_cause::locks_local_nobrl, 259},
+        {"only the start of the share's minor number", root_line + share_line("/srv/bbs", 55, "cifs", "rw,nobrl"), 5,
+         "/home/sysop/bbs/FBASES.DAT", failure_cause::unknown},
     };
     for (const mount_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(local_locks_in(c.mountinfo, 0, c.minor, c.path), c.expected);
+        EXPECT_EQ(local_locks_in(c.mountinfo, c.major, c.minor, c.path), c.expected);
     }
 }
 
